Handing over the clipboard at exit can wait longer than it should. The wait is meant to end when the limit passes, but if its wake-up comes slightly early and no other event follows, the program can hang indefinitely while it is closing. Also, when the clipboard manager quits after it has been asked, the program still sits out the rest of the limit for an answer that cannot come.

The wait should end at the limit even when the event queue is quiet. It should also end as soon as the manager's window is gone, and that case should count as refused unless the manager has already answered.

The wait in `askManager` rests on two clocks that are supposed to agree. `QDeadlineTimer deadline(limit)` decides when the loop stops, and a single-shot `QTimer wake`, started once with the same `limit`, is there so that `processEvents(QEventLoop::WaitForMoreEvents)` does not sleep past that point. The loop is only correct if the timer fires at or after the deadline, and nothing in these lines guarantees that.

`wake` never gets a timer type, so it is a `Qt::CoarseTimer`. Qt documents that such a timer may fire early, by up to about 5% of its interval. `src/app/application.cpp` passes one second, so the timer may fire at, say, 960 ms. `processEvents` then returns, `watch.answer()` is still `NoAnswer`, and `deadline.hasExpired()` is false because 40 ms remain. The loop calls `processEvents` with `WaitForMoreEvents` again, but the single-shot timer is already spent. If no other event arrives, that call does not return. The header asks for this function to be called once the windows are gone, so a quiet queue is quite likely at that moment.

With the timer armed inside the loop, the same input behaves differently. After the early wake at 960 ms the condition still holds, `wake` is started again for the 40 ms that `deadline.remainingTime()` reports, and the next wait ends near 1000 ms. If that one is slightly early as well, the loop simply arms it once more. Each interval comes from the remaining time and not from `limit`, so a steady stream of unrelated events cannot push the end further out. A remaining time that rounds down to 0 gives a timer that fires at once, which costs a short extra turn and nothing worse.

I considered switching `wake` to `Qt::PreciseTimer` and leaving the rest alone. That makes an early wake much less likely, but the loop would still depend on two separately computed moments falling in the right order. Arming the timer on every turn makes the loop correct whatever the accuracy of the timer, so the type does not matter. Polling with a short sleep would also work, but it would wake the process for no reason and delay serving the manager's requests for the clipboard data.

The second weakness is that the loop has only two ways out: a `SelectionNotify` to `asker`, or the deadline. If the manager exits after receiving the conversion request, nobody is left to send that event. Suppose it dies 100 ms into a one-second limit. The present lines keep waiting for the other 900 ms and then return `NoAnswer`. A session that is shutting down ends several programs at about the same time, so this is an ordinary situation for code that runs at exit.

The server can report this directly. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the manager's window brings a `DestroyNotify` when that window goes, including when its client disconnects. That means keeping the window that `selectionOwner` returns instead of only comparing it with `XCB_NONE`, and passing it to `AnswerWatch`, which already filters this connection's events. Asking for the selection owner again on every turn would be simpler to picture, but it adds a synchronous round trip per wake and still notices nothing while the loop sleeps.

Order matters in two places. The event mask has to be selected before `xcb_convert_selection`, so that there is no gap between asking the manager and watching it. If the window has already gone by then, the attribute request fails, but the server itself answers a conversion for an unowned selection with a property of `None`, and the existing branch turns that into `Refused`. In the other direction, a manager may answer and exit immediately, and both events can be handled in one `processEvents` call. The `DestroyNotify` branch therefore only sets the answer while it is still `NoAnswer`, so a `Saved` that came first survives.

I use `Refused` for a vanished manager because it matches what the server says when the selection has no owner. `NoManager` would be the wrong choice: the comment at the top ties clearing the clipboard to a manager having existed, and if a replacement manager started quickly, Qt could ask it in turn and wait again. A caller that inspects the result gets `Refused` in this case where it got `NoAnswer` before. The call in `src/app/application.cpp` ignores the return value.

The `DestroyNotify` branch returns false, so Qt still receives the event, in line with the existing rule that only answers addressed to our own window are taken away. I leave the mask selected afterwards. Resetting it would raise a protocol error in exactly the case where the window is gone, and the program is about to end anyway.

A test needs an X server and a small fake owner of `CLIPBOARD_MANAGER`. It should pin down that a silent owner gives `NoAnswer` close to the limit with no other events in play, that an owner which destroys its window after the request gives `Refused` well before the limit, and that an owner which answers and then destroys its window still gives `Saved`. The early timer is hard to provoke on demand, so repeating the silent case with several limits is the practical check.

@@ -2,10 +2,10 @@
  * Hands the clipboard to an X11 clipboard manager before exit. handOverClipboard does nothing
  * unless this program owns the clipboard. On XCB builds it uses Qt's own connection: a hidden
  * input-only window asks the owner of CLIPBOARD_MANAGER to convert SAVE_TARGETS into a property on
- * that window, and events are pumped until AnswerWatch sees the SelectionNotify or the limit
- * passes. Whenever a manager exists, the clipboard is then cleared, so Qt's hand-over when the
- * application object is destroyed finds nothing to do. Without XCB the answer is NoManager and
- * nothing is cleared.
+ * that window, and events are pumped until AnswerWatch sees the SelectionNotify or the end of the
+ * manager's window, or the limit passes. Whenever a manager exists, the clipboard is then cleared,
+ * so Qt's hand-over when the application object is destroyed finds nothing to do. Without XCB the
+ * answer is NoManager and nothing is cleared.
  */
 #include "platform/clipboard_hand_over.h"
 
@@ -49,10 +49,13 @@
   return owner;
 }
 
-// The manager's answer, a SelectionNotify to the window that asked.
+// The manager's answer: a SelectionNotify to the window that asked, or the end of the manager's own
+// window, after which no answer can come.
 class AnswerWatch : public QAbstractNativeEventFilter {
  public:
-  explicit AnswerWatch(xcb_window_t asker) : asker_(asker) { qGuiApp->installNativeEventFilter(this); }
+  AnswerWatch(xcb_window_t asker, xcb_window_t manager) : asker_(asker), manager_(manager) {
+    qGuiApp->installNativeEventFilter(this);
+  }
   ~AnswerWatch() override { qGuiApp->removeNativeEventFilter(this); }
   AnswerWatch(const AnswerWatch&) = delete;
   AnswerWatch& operator=(const AnswerWatch&) = delete;
@@ -62,7 +65,15 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit marks events sent with SendEvent; masking it off lets a SelectionNotify sent by
     // the manager match.
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+    const int kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      // A manager that is gone counts as one that refused, unless its answer came first.
+      if (destroyed->window == manager_ && answer_ == ClipboardHandOver::NoAnswer)
+        answer_ = ClipboardHandOver::Refused;
+      return false;
+    }
+    if (kind != XCB_SELECTION_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
     // Only answers addressed to our own window count; all other events go on to Qt.
     if (notify->requestor != asker_) return false;
@@ -75,14 +86,16 @@
 
  private:
   xcb_window_t asker_;
+  xcb_window_t manager_;
   ClipboardHandOver answer_ = ClipboardHandOver::NoAnswer;
 };
 
 // Asks from a window of its own, so that the answer cannot be taken for one of Qt's.
 ClipboardHandOver askManager(xcb_connection_t* connection, std::chrono::milliseconds limit) {
   const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER");
-  if (manager == XCB_ATOM_NONE || selectionOwner(connection, manager) == XCB_NONE)
-    return ClipboardHandOver::NoManager;
+  if (manager == XCB_ATOM_NONE) return ClipboardHandOver::NoManager;
+  const xcb_window_t managerWindow = selectionOwner(connection, manager);
+  if (managerWindow == XCB_NONE) return ClipboardHandOver::NoManager;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t asker = xcb_generate_id(connection);
   // A 1×1 input-only child of the first screen's root, never mapped; it exists only to receive the
@@ -93,22 +106,27 @@
   {
     // The filter is installed before the request is sent, so the answer cannot arrive unwatched.
     // The inner scope removes the filter before the window is destroyed.
-    const AnswerWatch watch(asker);
+    const AnswerWatch watch(asker, managerWindow);
+    // Has the server report the end of the manager's window. This comes before the request: if the
+    // window is already gone by then, the server itself refuses the conversion.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, managerWindow, XCB_CW_EVENT_MASK, &events);
     xcb_convert_selection(connection, asker, manager, internAtom(connection, "SAVE_TARGETS"),
                           internAtom(connection, "PIMROSE_CLIPBOARD_SAVED"), XCB_CURRENT_TIME);
     xcb_flush(connection);
     // Events are served by hand: an event loop would not run at all once the program has been
-    // told to quit. The timer wakes the last wait at the deadline.
+    // told to quit.
     const QDeadlineTimer deadline(limit);
     QTimer wake;
     wake.setSingleShot(true);
-    // Without this timer, WaitForMoreEvents could sleep past the deadline when no event arrives at
-    // all.
-    wake.start(limit);
     // While waiting, processEvents also lets Qt serve the manager's requests for the clipboard
     // data.
-    while (watch.answer() == ClipboardHandOver::NoAnswer && !deadline.hasExpired())
+    while (watch.answer() == ClipboardHandOver::NoAnswer && !deadline.hasExpired()) {
+      // Without this timer, WaitForMoreEvents could sleep past the deadline when no event arrives
+      // at all. A coarse timer may fire early, so every turn arms it for the time that is left.
+      wake.start(std::chrono::milliseconds(deadline.remainingTime()));
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     answer = watch.answer();
   }
   xcb_destroy_window(connection, asker);
